A file with several channels can be full of music and still be treated as silent. If its channels have opposite polarity, they cancel in the mono mix, and the beat search gets nothing to work with. The same happens when averaging pushes one quiet channel below the noise floor. When the mix has no sound but a channel does, the analysis should work from the loudest channel, and cancelling should still work meanwhile.

Once the read loop ends, the present code passes `a.samples` straight to `measureLoudness`, and probably to the beat model after that. `a.samples` holds the mono mix, in which each channel presumably has an equal share. Nothing at this point asks whether the mix still represents the file. If the right channel is the left one inverted, the mix is all zeros although both channels are loud. The user is then probably told that the file is silent, which is false.

The check belongs between the read loop and the loudness measurement, so that the loudness and everything later use the same samples. `isBelowSoundFloor` already defines what counts as no sound, with a floor of -60 dB, so I use it on the mix instead of inventing a second threshold. Flipping the polarity of a channel would be an alternative, but that needs a correlation estimate and has no obvious meaning for more than two channels. Always analysing one channel would change the result for ordinary stereo files. Falling back to the loudest channel affects only a mix that is below the floor.

Take a stereo file with 0.5 in the left channel where the right channel has -0.5. The mix is 0 there, and today that 0 goes into the loudness. With the change, the mix falls below the floor, both channels are read separately, and the left one replaces the mix, so the sample is 0.5. The two levels are equal and the comparison is strict, so the first channel wins. As a second example, take a left channel whose loudest 50 ms reach -58 dB beside an empty right channel. An equal mix lowers that by about 6 dB to -64 dB, below the floor, and the left channel is now used at its own level.

If no channel rises above the floor, `a.samples` keeps the mix, so a truly silent file is still analysed as before. Mono files skip the check because there is nothing to cancel. A sample that is not finite becomes 0 in `readChannel`, and the rest are clamped to the range from -8 to 8, because one NaN would spoil the level. If a block can't be read on this second pass, the channel comes back empty, its level is -infinity, and it is ignored. A mix that cancels only partly and stays above the floor is left alone.

The extra cost is one level scan for each file with several channels, plus one more read and level scan per channel when the mix has no sound. Because those reads can be long, I ask the progress callback before each one, at 0.1 with the stage "Reading", and a refusal gives "Cancelled". The comment saying that reading stays below 0.1 therefore has to speak of its loop only. Tests should pin down an inverted stereo click track that yields a nonzero `a.samples`, a silent stereo file that keeps its mix, and a cancel at 0.1.

@@ -36,6 +36,25 @@
         const auto name = file.getFileName();
         const auto dot = name.lastIndexOfChar ('.');
         return dot >= 0 ? name.substring (dot) : juce::String();
+    }
+
+    // The first n samples of one channel at their own level, with non-finite samples silenced and
+    // the rest clamped; empty when a block can't be read. The block needs room for every channel.
+    std::vector<float> readChannel (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, int channel, int64_t n)
+    {
+        std::vector<float> samples ((size_t) n);
+        for (int64_t off = 0; off < n; off += readBlock)
+        {
+            const int count = (int) std::min<int64_t> (readBlock, n - off);
+            block.clear();
+            if (! reader.read (&block, 0, count, off, true, true))
+                return {};
+
+            const float* in = block.getReadPointer (channel);
+            for (int i = 0; i < count; ++i)
+                samples[(size_t) (off + i)] = std::isfinite (in[i]) ? std::clamp (in[i], -8.0f, 8.0f) : 0.0f;
+        }
+        return samples;
     }
 
     juce::String nameWithoutExtension (const juce::File& file)
@@ -156,10 +175,30 @@
             }
         }
 
-        // Reports the start of the block just read, so the first value is 0 and reading stays
+        // Reports the start of the block just read, so the first value is 0 and this loop stays
         // below 0.1.
         if (! stillWanted (progress, (double) off * 0.1 / (double) n, "Reading"))
             return fail (translate ("Cancelled"));
+    }
+
+    // Channels of opposite polarity cancel in the mix, which would then pass for a silent file. A
+    // mix without sound gives way to the loudest channel, unless no channel has sound either.
+    if (a.numChannels > 1 && isBelowSoundFloor (a.samples, a.sampleRate))
+    {
+        double loudest = soundFloorDb;
+        for (int c = 0; c < a.numChannels; ++c)
+        {
+            if (! stillWanted (progress, 0.1, "Reading"))
+                return fail (translate ("Cancelled"));
+
+            auto single = readChannel (*reader, block, c, n);
+            const double level = loudestLevelDb (single, a.sampleRate);
+            if (level > loudest)
+            {
+                loudest = level;
+                a.samples = std::move (single);
+            }
+        }
     }
 
     a.loudness = measureLoudness (a.samples, a.sampleRate);
